`Sprite::DecodeAll` picks its number of threads from the sprite count alone, so a dozen tiny icons can start seven threads for very little work. It also decodes in the order given, so a large image at the end of the batch is begun last and can hold up the frame while the other threads have run out of work. And if the system refuses a thread, the call fails, or even ends the program. The threads should suit the amount of pixels, large images should be begun first, and a refused thread should only make the batch slower. The decoded sprites must stay the same.

`DecodeAll` exists so that a frame with many new sprites does not decode them one after another. Today it computes `workers` as the minimum of three numbers: how many sprites wait, how many cores there are, and `kMaxDecodeThreads`, which is 8. The sizes of the images play no part. Each sprite knows its width and height without decoding, because the header offers `GetWidth` and `GetHeight`, so the information for a better choice is already there and costs nothing to read.

Twelve icons of 32 x 32 on a machine with eight cores show the first weakness. The minimum of 12, 8 and 8 is 8, so the loop that starts at 1 creates seven threads besides the caller. The whole batch is 12 times 1024, that is 12,288 pixels, or about 48 KiB of RGBA. Creating and joining seven threads for that probably costs more than it saves, and it happens inside a frame.

The second weakness is the order. Workers draw indices from `next`, so sprites are begun in the order in which they stand in `waiting`. Take four cores and a batch of eight images of 256 x 256 followed by one of 1000 x 1000. If decoding time roughly follows the pixel count, each of the four workers decodes two of the smaller images, and only then does one of them begin the large one. The other three have nothing left to do while the caller waits for it.

In pixels, the busiest worker handles 131,072 for its two small images and then 1,000,000 for the large one. If the large image is begun first, the other three workers share the eight small ones and none of them needs more than three, or 196,608 pixels. The batch then ends when the large image does, after about 1,000,000 pixels on one thread. That is the best any order can reach, because a single image is never split between threads.

The third weakness is what happens when `std::thread` cannot start. Its constructor throws `std::system_error`, and nothing around `emplace_back` catches it. If earlier threads are already in the vector, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. If the very first one fails, the exception leaves `DecodeAll` instead. Neither outcome is reasonable, since the calling thread is a worker too and could decode the whole batch alone.

For the order I sort `waiting` by pixel count, largest first, before any thread starts. Beginning the longest jobs first is the usual remedy for a shared queue of unequal jobs, and it leaves the queue itself as it is. I use `std::stable_sort`, so images of equal size keep the order the caller gave, which makes the sequence predictable. The sizes come from the PNG header, so they are only an estimate of the cost, but a sort needs no more than that.

For the number of threads I considered dividing the total pixels by a fixed share. That goes wrong for one large image with one icon: the total is large, so a second thread would start merely to decode the icon. The useful question is how much work remains beside the largest image, because one thread is busy with that one anyway. So `HelpersWorthStarting` adds up everything except the first sprite of the sorted batch and divides that sum by `kPixelsPerHelper`.

I set that constant to 128 x 128, or 16,384 pixels, which equals sixteen icons of 32 x 32. It is an estimate of where a thread begins to pay, not a measured value, and its comment says so. The twelve icons leave 11 times 1024, or 11,264 pixels, beside the first one. The integer division gives 0, so the caller decodes them all itself. In the mixed batch the remainder is 524,288 pixels, which gives 32, and the limit of four cores reduces that to three helpers, the same number as today.

The existing limits stay in force. The new function still takes the minimum of the batch size, the core count and `kMaxDecodeThreads`, and subtracts one for the caller. `hardware_concurrency` may answer 0, so the `std::max` with 1 has to stay as well; without it the minimum could be 0, and subtracting one would wrap around to a huge unsigned number. With it, a batch that holds at least one sprite always gives at least one worker, so the subtraction is safe.

For refused threads I put the vector into a small class, `DecodeHelpers`, whose `Start` catches `std::system_error` and returns false. `DecodeAll` stops asking after the first refusal, since a second request immediately afterwards would most likely fail too. The helpers already running and the caller then empty the queue between them. No sprite is lost, because no sprite is assigned to a thread in advance: an index belongs to whichever worker draws it.

The join moves into the destructor of that class. This keeps the rule that helpers must finish before `waiting` and `next` go, because the object is declared after both and is therefore destroyed before them. It also covers an exception thrown by `work` on the calling thread, where the present join loop would be skipped and the vector would terminate the program. An exception that escapes inside a helper still ends the process, as `std::thread` prescribes. `std::jthread` would join by itself too, but it would not handle the refusal, and some standard libraries have been slow to ship it.

What callers get does not change. The renderer passes its sprites to `DecodeAll` and later asks each one for `GetSurface`, and every waiting sprite of the batch still goes through `DecodeAhead` before the call returns. That function logs nothing, according to the header, so a different decoding order cannot reorder warnings. A lone sprite is still left to its first `GetSurface`, as the early return says. Apart from the time taken and a refused thread no longer making the call fail, the only difference a caller could notice is that a batch of small images may now be decoded entirely on its own thread.

The comments need care as well. The one at the top of the file says that a batch is prepared on several threads, which is no longer always so, and it should mention the order too. The comment inside `work` explains that a slow image does not hold up the rest. That remains true, but the sort now depends on indices being handed out in sequence, so the comment should state that as well.

A test should pin down results rather than thread counts, which depend on the machine. Useful batches are a dozen tiny images, one large image placed last behind smaller ones, and a large image with a single icon. After `DecodeAll`, `IsDecoded` should be true for each of them, and the pixels should equal those of the same file decoded alone through `GetSurface`. A batch that contains a truncated file should still decode its other images. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG files in two steps: LoadFile reads just the header for the size, and the pixels are
- * decoded when GetSurface first needs them or when DecodeAll prepares a batch on several threads.
+ * decoded when GetSurface first needs them or when DecodeAll prepares a batch, the largest images
+ * first and on as many threads as their pixels are worth.
  * Both ways end in Decode, which runs under m_decoding and at most once per sprite, whether it
  * succeeds or not. A failure is kept as text in m_decodeError until GetSurface logs it. ReadRgba
  * does the libpng work and writes straight into the surface's rows.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,12 @@
            std::uint32_t{bytes[3]};
 }
 
-// Decoding threads for a frame that shows many new sprites at once.
+// Decoding threads for a frame that shows many new sprites at once, the calling thread included.
 constexpr std::size_t kMaxDecodeThreads = 8;
+// The pixels that make one more thread worth starting: an image of 128 x 128, or sixteen icons of
+// 32 x 32. An estimate, not a measurement: below it, starting and joining the thread is likely to
+// cost about as much as the decoding it takes over.
+constexpr std::uint64_t kPixelsPerHelper = std::uint64_t{128} * 128;
 
 // A fixed array rather than a string, so the text can be written just before a longjmp without
 // allocating.
@@ -127,6 +133,63 @@
     return true;
 }
 
+// Known from the header alone, so it can be asked before anything is decoded.
+std::uint64_t PixelCount(const Sprite &sprite)
+{
+    return static_cast<std::uint64_t>(sprite.GetWidth()) * static_cast<std::uint64_t>(sprite.GetHeight());
+}
+
+/// How many threads to start besides the calling one for a batch sorted largest first, which must not
+/// be empty. One thread is busy with the largest image anyway, so only the others count: an image of
+/// 1000 x 1000 with one icon of 32 x 32 is worth no helper, two images of 1000 x 1000 are worth one.
+std::size_t HelpersWorthStarting(const std::vector<const Sprite *> &largestFirst)
+{
+    std::uint64_t others = 0;
+    for (std::size_t i = 1; i < largestFirst.size(); ++i)
+    {
+        others += PixelCount(*largestFirst[i]);
+    }
+    // hardware_concurrency may answer 0 when the count is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>({largestFirst.size(), cores, kMaxDecodeThreads});
+    // Less one, because the calling thread is a worker too.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(others / kPixelsPerHelper, workers - 1));
+}
+
+/// The threads that help one DecodeAll. They are joined when this goes, also when an exception
+/// unwinds the caller, so whatever they use by reference must be declared before it.
+class DecodeHelpers
+{
+  public:
+    DecodeHelpers() = default;
+    DecodeHelpers(const DecodeHelpers &) = delete;
+    DecodeHelpers &operator=(const DecodeHelpers &) = delete;
+    ~DecodeHelpers()
+    {
+        for (std::thread &thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+
+    /// Runs `work` on a new thread; false when the system refuses to start one.
+    template <typename Work> bool Start(const Work &work)
+    {
+        try
+        {
+            m_threads.emplace_back(work);
+        }
+        catch (const std::system_error &)
+        {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 Sprite::Sprite(std::string path, std::filesystem::path file, int width, int height)
@@ -194,33 +257,31 @@
     {
         return; // the first GetSurface decodes a lone one
     }
-    // hardware_concurrency may answer 0 when the count is unknown.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = std::min<std::size_t>({waiting.size(), cores, kMaxDecodeThreads});
+    // A large image begun last would keep one thread busy after the others have run out of work.
+    // Images of equal size keep the caller's order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Sprite *a, const Sprite *b) { return PixelCount(*a) > PixelCount(*b); });
+    const std::size_t wanted = HelpersWorthStarting(waiting);
     std::atomic<std::size_t> next = 0;
     const auto work = [&]
     {
-        // The atomic increment gives each index to one worker, so a slow image does not hold up
-        // the rest.
+        // The atomic increment gives each index to one worker, so the images are begun in the order
+        // of `waiting`, and a slow one does not hold up the rest.
         for (std::size_t i = next++; i < waiting.size(); i = next++)
         {
             waiting[i]->DecodeAhead();
         }
     };
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is a worker too: 5 sprites on 4 cores make 3 threads
-    // plus the caller.
-    for (std::size_t i = 1; i < workers; ++i)
-    {
-        threads.emplace_back(work);
+    // Declared after `waiting` and `next`, which the threads use by reference: its destructor joins
+    // them before either goes.
+    DecodeHelpers helpers;
+    std::size_t started = 0;
+    // A refused thread only means fewer workers: those there are empty the queue all the same.
+    while (started < wanted && helpers.Start(work))
+    {
+        ++started;
     }
     work();
-    // The threads use `waiting` and `next` by reference, so they must finish before this frame
-    // goes.
-    for (std::thread &thread : threads)
-    {
-        thread.join();
-    }
 }
 
 void Sprite::Decode() const
